A script that holds compact-protocol bytes in a string still has to call fromVarint64 once per byte. Writing a list of integers takes separate zigzag and varint calls per element. Long lists pay for this with many calls and throwaway longnumbers.

libluabpack should offer `readVarint64(bytes[, pos])` and `readZigzag64(bytes[, pos])`, giving the value and the next position, plus `packZigzag64List(list)` and `unpackZigzag64List(bytes, count[, pos])`, giving the list and the next position. Readers return nil when the string ends too early, and raise an error for a varint longer than ten bytes. Existing functions keep their results.

The varint support works on one number or one byte at a time. On the reading side, fromVarint64 takes a byte, a shift and an accumulator, and gives back a flag and the new accumulator. The script has to loop, add seven to the shift and pass the accumulator in again. That suits a transport that hands over single bytes, but it is awkward once the script already holds a string.

The cost is more than the number of calls. FromVarint64 ends with PushLong whether or not more bytes follow, and PushLong makes a longnumber userdata. A ten-byte varint therefore creates ten userdata, nine of which only carry the accumulator to the next call.

Writing has a similar shape. I64ToZigzag pushes its code as a longnumber, and toVarint64 then reads that longnumber back to produce the bytes. For a list, the script does this for every element and must join the pieces itself. The intermediate code is of no use to the script; it exists because the two steps are separate calls.

Take the bytes 0xAC 0x02 as an example. Today fromVarint64(0xAC, 0, 0) gives 1 and 44, and fromVarint64(0x02, 7, 44) then gives 0 and 150. With the new reader, readZigzag64 on the same two-byte string gives 150 and the position 3 in a single call. readVarint64 on that string gives 300 and 3, because it leaves the zigzag code undecoded.

I add new functions and leave the existing ones with their present arguments. Letting fromVarint64 accept a string would be possible, but its first result is a continuation flag and its last-byte result is always zigzag-decoded. Neither fits a reader that returns a value and a position, and the protocol scripts probably depend on that exact pair. The raw reader is needed as well as the zigzag one, because toVarint64 writes plain varints that a script should be able to read back.

Both zigzag directions for 64 bits become small helpers, Zigzag64 and Unzigzag64. The decoding formula already stands twice, in ZigzagToI64 and in FromVarint64, and the new readers would be a third place. I64ToZigzag keeps its signed push, so the minimum int64 still becomes -1 for scripts. FromVarint64 still pushes the raw accumulator while more bytes follow and the decoded value on the last byte.

PushVarint currently encodes into a local array and pushes the string straight away. The list writer needs the same encoding without a Lua string per element, so I split the encoding into EncodeVarint, which fills a caller's buffer and returns the length. PushVarint becomes a thin wrapper around it. The bytes are the same because the loop itself does not change, and the buffer size of ten gets a name that the decoder's limit can share.

The list writer gathers its output in a luaL_Buffer. A std::string would be simpler to read, but an invalid element raises a Lua error, and when Lua is built as C that error is a longjmp that skips destructors. The buffer belongs to the Lua state, so an error halfway through leaks nothing. It does require the stack to be balanced between buffer operations, so each element is popped before its bytes are appended.

An invalid element needs its own message. IntArg goes through CheckLong, which reports the index it is given as the argument number, and an element sitting on top of the stack would then be blamed on an argument that does not exist. I use ToLong and NotLong instead, and raise the error for argument 1 with the element's index in front. A table in the second place then reads as "element 2: number expected, got table". Lengths and elements are read raw, since the input is meant to be a plain list.

The decoder has to separate two kinds of failure. If the string ends before the varint does, more data may simply be on its way, so the readers return nil and the script can retry from the same position. If ten bytes in a row all have the continuation bit set, no further data can make that a 64-bit varint, so it is an error. This is stricter than fromVarint64, which ignores shifts of 64 and above and carries on; I leave that behaviour alone.

Positions are one-based, as in Lua's string functions, and default to 1. The position just past the last byte must be accepted, because that is what a reader returns after consuming the whole string; reading there gives nil, while a position of 0 or further beyond the end is an error. For a list of count 0, the result is an empty table and the unchanged position, even at the end of the string.

The count for unpackZigzag64List probably comes from the wire in most scripts, so it deserves a check before any work. Each value takes at least one byte, so a count larger than the bytes that remain can never be satisfied, and the function returns nil at once without building a table. A negative count is an argument error. If the string ends partway through a later value, the partial table is dropped and the result is again just nil, so a script never mistakes a short list for a whole one.

Tests should pin the format in both directions. Packing {-1, 150} should give 0x01 0xAC 0x02, because -1 has the code 1 and 150 has the code 300. Unpacking those three bytes with count 2 should give the same two values and the position 4. The minimum int64 is the best extreme: its code is all ones, so it packs as nine bytes of 0xFF followed by 0x01, and it must come back unchanged. An empty list should pack to an empty string.

For the readers, a test should cover a lone 0xAC giving nil, ten bytes of 0x80 raising the error, and a start position in the middle of a string. It is also worth comparing readZigzag64 with a fromVarint64 loop over the same bytes, since both are meant to agree for varints of up to ten bytes. Such a comparison would not show that moving the zigzag formula into a helper leaves fromVarint64 as it is, since both go through that helper.

@@ -2,8 +2,9 @@
  * Converts script numbers to and from binary wire forms: fixed-width big-endian strings, zigzag
  * integers and base-128 varints. The bit work runs on unsigned types, where shifts and wraparound
  * are well defined, and the results are cast to the wanted signedness only when pushed. Nothing is
- * kept between calls, so a script decoding a varint carries the shift and accumulator from one
- * fromVarint64 call to the next.
+ * kept between calls: a script that gets its bytes one at a time carries the shift and accumulator
+ * from one fromVarint64 call to the next, and one that holds a string of them carries the position
+ * that readVarint64, readZigzag64 and unpackZigzag64List give back.
  */
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 // An integer operand (number or longnumber; floats truncate).
 int64_t IntArg(lua_State* L, int idx) { return CheckLong(L, idx); }
+
+// The most bytes a 64-bit varint takes: nine with seven bits each and one for the last bit.
+constexpr size_t kMaxVarint = 10;
+
+// The optional one-based position at idx in a string of n bytes, as an offset from 0; the start when
+// left out. Position n + 1 is allowed, since a reader gives it back after the last byte.
+size_t OffsetArg(lua_State* L, int idx, size_t n) {
+  if (lua_isnoneornil(L, idx)) return 0;
+  const int64_t pos = IntArg(L, idx);
+  if (pos < 1 || static_cast<uint64_t>(pos) - 1 > n)
+    luaL_argerror(L, idx, "position outside the string");
+  return static_cast<size_t>(pos - 1);
+}
 
 // The length test comes first so that an empty string is refused before strchr runs. luaL_argerror
 // raises a Lua error and does not return.
@@ -125,32 +139,47 @@
   return 1;
 }
 
+// The 64-bit zigzag mapping and its inverse, shared by the functions on single numbers and those
+// that go straight to or from varint bytes.
+uint64_t Zigzag64(int64_t v) {
+  const auto n = static_cast<uint64_t>(v);
+  const uint64_t sign = (n >> 63) ? ~uint64_t(0) : 0;
+  return (n << 1) ^ sign;
+}
+
+int64_t Unzigzag64(uint64_t u) {
+  return static_cast<int64_t>((u >> 1) ^ (uint64_t(0) - (u & 1)));
+}
+
 // The result is pushed as signed, so the largest codes look negative to scripts: the minimum int64
 // becomes -1, which zigzagToI64 turns back correctly.
 int I64ToZigzag(lua_State* L) {
-  auto n = static_cast<uint64_t>(IntArg(L, 1));
-  uint64_t sign = (n >> 63) ? ~uint64_t(0) : 0;
-  PushLong(L, static_cast<int64_t>((n << 1) ^ sign));
+  PushLong(L, static_cast<int64_t>(Zigzag64(IntArg(L, 1))));
   return 1;
 }
 
 int ZigzagToI64(lua_State* L) {
-  auto u = static_cast<uint64_t>(IntArg(L, 1));
-  PushLong(L, static_cast<int64_t>((u >> 1) ^ (uint64_t(0) - (u & 1))));
+  PushLong(L, Unzigzag64(static_cast<uint64_t>(IntArg(L, 1))));
   return 1;
 }
 
 // Writes seven bits per byte, lowest group first, with 0x80 set while more follow: 300 becomes
-// 0xAC 0x02. The do-while gives zero its one byte, and 64 bits need at most ten.
-void PushVarint(lua_State* L, uint64_t u) {
-  char out[10];
-  int n = 0;
+// 0xAC 0x02. The do-while gives zero its one byte, and 64 bits need at most ten, so out must have
+// room for kMaxVarint. Returns the number of bytes written.
+size_t EncodeVarint(uint64_t u, char* out) {
+  size_t n = 0;
   do {
     unsigned char b = u & 0x7f;
     u >>= 7;
     out[n++] = static_cast<char>(u ? b | 0x80 : b);
   } while (u);
-  lua_pushlstring(L, out, static_cast<size_t>(n));
+  return n;
+}
+
+void PushVarint(lua_State* L, uint64_t u) {
+  char out[kMaxVarint];
+  const size_t n = EncodeVarint(u, out);
+  lua_pushlstring(L, out, n);
 }
 
 // The cast keeps the low 32 bits, so -1 takes five bytes here but ten in toVarint64. No zigzag is
@@ -162,6 +191,31 @@
 
 int ToVarint64(lua_State* L) {
   PushVarint(L, static_cast<uint64_t>(IntArg(L, 1)));
+  return 1;
+}
+
+// packZigzag64List(list): the integers list[1] to list[#list], each as the varint of its zigzag
+// code, joined into one string. {-1, 150} gives 0x01 0xAC 0x02.
+int PackZigzag64List(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const size_t count = lua_rawlen(L, 1);
+  luaL_Buffer bytes;
+  luaL_buffinit(L, &bytes);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, 1, static_cast<lua_Integer>(i));
+    // CheckLong would report the stack slot as the argument number, so the error is built here.
+    const int top = lua_gettop(L);
+    int64_t v = 0;
+    if (!ToLong(L, top, &v))
+      return luaL_argerror(
+          L, 1, lua_pushfstring(L, "element %d: %s", static_cast<int>(i), NotLong(L, top)));
+    // luaL_Buffer needs the stack as it left it, so the element goes before its bytes are added.
+    lua_pop(L, 1);
+    char out[kMaxVarint];
+    const size_t n = EncodeVarint(Zigzag64(v), out);
+    luaL_addlstring(&bytes, out, n);
+  }
+  luaL_pushresult(&bytes);
   return 1;
 }
 
@@ -176,9 +230,73 @@
   // decodes to 150. A shift outside 0 to 63 leaves acc as it was, since C++ does not define it.
   if (shift >= 0 && shift < 64) acc |= (b & 0x7f) << shift;
   const bool more = (b & 0x80) != 0;
-  if (!more) acc = (acc >> 1) ^ (uint64_t(0) - (acc & 1));
   lua_pushinteger(L, more ? 1 : 0);
-  PushLong(L, static_cast<int64_t>(acc));
+  PushLong(L, more ? static_cast<int64_t>(acc) : Unzigzag64(acc));
+  return 2;
+}
+
+// Decodes the varint at offset *at of the n bytes at s and moves *at past it. Returns false when the
+// bytes end before the varint does. The bytes are argument 1 of every caller, which the error for an
+// overlong varint names.
+bool NextVarint(lua_State* L, const unsigned char* s, size_t n, size_t* at, uint64_t* out) {
+  uint64_t acc = 0;
+  for (size_t i = 0; i < kMaxVarint; ++i) {
+    if (*at + i >= n) return false;
+    const uint64_t b = s[*at + i];
+    acc |= (b & 0x7f) << (7 * i);
+    if (!(b & 0x80)) {
+      *at += i + 1;
+      *out = acc;
+      return true;
+    }
+  }
+  luaL_argerror(L, 1, "varint longer than ten bytes");
+  return false;
+}
+
+// Gives the value at the position and the position after it, or nil when the string ends first.
+int ReadOne(lua_State* L, bool zigzag) {
+  size_t n = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &n));
+  size_t at = OffsetArg(L, 2, n);
+  uint64_t u = 0;
+  if (!NextVarint(L, s, n, &at, &u)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  PushLong(L, zigzag ? Unzigzag64(u) : static_cast<int64_t>(u));
+  lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
+  return 2;
+}
+
+// readVarint64(bytes[, pos]) reads what toVarint64 writes; readZigzag64 also undoes the zigzag.
+int ReadVarint64(lua_State* L) { return ReadOne(L, false); }
+int ReadZigzag64(lua_State* L) { return ReadOne(L, true); }
+
+// unpackZigzag64List(bytes, count[, pos]): a list of count values as packZigzag64List writes them
+// and the position after the last, or nil when the string ends first.
+int UnpackZigzag64List(lua_State* L) {
+  size_t n = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &n));
+  const int64_t count = IntArg(L, 2);
+  if (count < 0) return luaL_argerror(L, 2, "negative count");
+  size_t at = OffsetArg(L, 3, n);
+  // Each value takes at least one byte, so a larger count cannot be met and no table is built.
+  if (static_cast<uint64_t>(count) > n - at) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  for (int64_t i = 1; i <= count; ++i) {
+    uint64_t u = 0;
+    if (!NextVarint(L, s, n, &at, &u)) {
+      lua_pushnil(L);
+      return 1;
+    }
+    PushLong(L, Unzigzag64(u));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(at + 1));
   return 2;
 }
 
@@ -207,7 +325,11 @@
                                        {"zigzagToI64", luabind::ZigzagToI64},
                                        {"toVarint32", luabind::ToVarint32},
                                        {"toVarint64", luabind::ToVarint64},
+                                       {"packZigzag64List", luabind::PackZigzag64List},
                                        {"fromVarint64", luabind::FromVarint64},
+                                       {"readVarint64", luabind::ReadVarint64},
+                                       {"readZigzag64", luabind::ReadZigzag64},
+                                       {"unpackZigzag64List", luabind::UnpackZigzag64List},
                                        {"packMesgType", luabind::PackMesgType},
                                        {nullptr, nullptr}};
   luaL_newlib(L, functions);
